When a run is given several GEDCOM files and a later one is missing, unreadable or a folder, this is only discovered once the files before it have been worked through. A chart run then throws away all the pages it made, and an `-l` run has already put part of its list on standard output. With two or more files, check that every one can be read before any charting or listing starts. Name each unreadable file with its reason on standard error and end with the usual failure status. Runs with a single file must behave as they do now.

`runProgram` hands the operands to one of two loops. The chart loop calls `chart::makeChartsOfFile` for each name in turn, and the loop in `listIndividuals` calls `chart::listIndividualsOfFile` in the same way. Neither loop looks ahead, so the third name on the command line is not touched until the first two files are finished. The comment above the `misplacedOption` call already describes the effect: `tree.ged -r 18` would draw the tree and then fail on a file named `-r`. That guard covers only words that look like options, though. A plain typing mistake in a later file name still costs all the work done before it.

The cost differs between the two modes. In a chart run, only a run that gets through whole replaces the pages of the last one, so a failure on the last file wastes every chart drawn for the others. In a listing run the lines go to the `list` stream as each file is read. A reader of that stream can therefore receive the individuals of the first files and nothing for the rest, with only the exit status and a message on standard error to show that the list is incomplete.

The frame files already get better treatment, because `checkFrames` runs before the index tables are allocated and before any chart is made. I want the same for the GEDCOM files, so I add `checkGedcomFiles` and call it right after `takeFolder`, ahead of the branch between listing and charting. One call then serves both modes. It comes before `listIndividuals` diverts standard output and before "Generating chart with options:" is printed, so a refused run leaves standard output empty. Placing it after `takeFolder` also means that a folder held by another run is still the first thing reported.

For the test itself I use `platform::File::open` with "rb", because `file.h` calls that class the only way the program reads files. Asking the system about permissions with `access` would answer a slightly different question from the one the run asks later. Opening is not quite enough, however: on this platform a folder can be opened for reading, and the error appears only at the first read. So `readingError` also reads one byte and returns `errorNumber()`, which gives EISDIR for a folder and would also catch a device error at the start of a file. If an open fails with `errno` at 0, it returns EIO, so that the failure cannot be mistaken for success.

An empty file yields no byte but also no error, so `readingError` returns 0 and the file goes through to the loops as before. Whether its content makes sense as GEDCOM is not a matter for this check. A file that disappears between the check and its turn also still fails where it fails today. The check finds mistakes early and does not replace the error handling further down.

Stopping at the first bad name would be simpler, but someone who mistyped two names would then need two attempts to learn about both. I go through all the files, print each failure with `platform::printBecause`, which adds the reason line, and then end the run through `platform::fatal` with the number of unreadable files and the total. The status passed is -1, as in the neighbouring `fatal` call for a misplaced option, so the shell sees 255.

I leave out runs with a single file on purpose. There the only file is also the first to be opened, so no earlier work can be lost, and the decoder side probably has its own message for a file it cannot open. Checking it here would only replace that text with another. The early return for fewer than two files keeps such runs exactly as they are, while for several files the new message applies to the first file too, since all the bad names should be reported together.

Take `a.ged b.ged` where `b.ged` does not exist. Under the present lines the settings are printed, the loop makes the charts of `a.ged` with `i == first` true, and only the second pass reaches `b.ged` and fails. Under the new lines standard error shows "Unable to read b.ged", then "Reason: No such file or directory", then "1 of 2 GEDCOM files cannot be read. Aborting". No settings are printed and no chart is begun. With `-l` and the same names, the lines of `a.ged` are written today before the failure, and afterwards none are.

Three functions now need the operands, and passing `first`, `argc` and `argv` to each would repeat the same index arithmetic. I form a `std::span<char* const>` once in `runProgram` and pass that instead. `records.h` already uses `std::span`, so the language version allows it. In the chart loop, `i == first` becomes `i == 0` and `i + 1 == argc` becomes `i + 1 == files.size()`, which pick out the same first and last file as before.

The comment about `tree.ged -r 18` has to change as well, because without its guard those words would no longer draw the tree: they would be refused as three files, two of them probably missing. The guard is still worth keeping, since "Options must come before the GEDCOM file names" states the real mistake, whereas a report of missing files called `-r` and `18` would not. It still runs before the new check.

A test should run two files with the second missing, in both modes, and expect status 255, an empty standard output and the missing name on standard error. Further cases are a folder as the second operand, two bad names among three with both reported and "2 of 3" in the last line, and a missing single file whose output stays as it is today. A run with two good files should confirm that the first and last flags still reach `makeChartsOfFile` correctly. One difference deserves mention: when a frame file and a GEDCOM file are both missing in a run with several files, the GEDCOM file is now reported first, because `checkFrames` comes later.

@@ -1,7 +1,9 @@
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "gedcom/index.h"
 #include "platform/console.h"
 #include "platform/fatal.h"
+#include "platform/file.h"
 #include "platform/file_names.h"
 #include "platform/folder_lock.h"
 #include "platform/run_files.h"
@@ -48,11 +51,40 @@
   platform::discardOnSignals();
 }
 
+// Why the file `name` cannot be read, as an error number; 0 when it can. Its
+// first byte is read too: a folder may open and fail only then. An empty file
+// is readable.
+int readingError(const char* name) {
+  platform::File file = platform::File::open(name, "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  char byte;
+  file.read(&byte, 1);
+  return file.errorNumber();
+}
+
+// With several files, one that cannot be read would end the run only when its
+// turn comes, after the work on those before it: the charts made so far would
+// be lost, a list would stop half way. So all are tried first, and every one
+// that fails is named. A single file is opened at once anyway.
+void checkGedcomFiles(std::span<char* const> files) {
+  if (files.size() < 2) return;
+  std::size_t unreadable = 0;
+  for (const char* name : files) {
+    int error = readingError(name);
+    if (error == 0) continue;
+    platform::printBecause(error, stderr, "Unable to read %s", name);
+    ++unreadable;
+  }
+  if (unreadable > 0) {
+    platform::fatal(-1, stderr, "%zu of %zu GEDCOM files cannot be read. Aborting\n", unreadable, files.size());
+  }
+}
+
 // -l: the individuals of every file on standard output, and nothing else there.
-int listIndividuals(int first, int argc, char** argv) {
+int listIndividuals(std::span<char* const> files) {
   std::FILE* list = platform::divertStandardOutput();
   gedcom::allocateIndexTables();
-  for (int i = first; i < argc; ++i) chart::listIndividualsOfFile(argv[i], list);
+  for (const char* name : files) chart::listIndividualsOfFile(name, list);
   gedcom::releaseIndexTables();
   if (std::fflush(list) != 0 || std::ferror(list)) platform::failStandardOutput(errno);
   return 0;
@@ -74,19 +106,24 @@
     printUsage(argv[0]);
     platform::exitProgram(-1);
   }
-  // "tree.ged -r 18" would otherwise draw the tree and then fail on a file named -r.
+  // "tree.ged -r 18" would otherwise be taken for three files and refused for
+  // missing ones named -r and 18, which hides the real mistake.
   const char* misplaced = endedByDoubleDash ? nullptr : misplacedOption(first, argc, argv);
   if (misplaced) {
     platform::fatal(-1, stderr, "Options must come before the GEDCOM file names (%s). Aborting\n", misplaced);
   }
   const bool listing = chart::settings().listIndividuals;
   takeFolder(!listing);
-  if (listing) return listIndividuals(first, argc, argv);
+  const std::span<char* const> files(argv + first, static_cast<std::size_t>(argc - first));
+  checkGedcomFiles(files);
+  if (listing) return listIndividuals(files);
   std::printf("Generating chart with options:\n");
   showSettings();
   checkFrames();
   gedcom::allocateIndexTables();
-  for (int i = first; i < argc; ++i) chart::makeChartsOfFile(argv[i], i == first, i + 1 == argc);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    chart::makeChartsOfFile(files[i], i == 0, i + 1 == files.size());
+  }
   gedcom::releaseIndexTables();
   int status = chart::writeNameIndexPage();
   // Only a run that got through whole replaces the pages of the last one.
